With a long alarm history, scrolling and saving cost more than they should. Each repaint steps through every entry even though only a few rows are in view. Each save builds several temporary strings per entry. Reading the file copies fields that are only inspected, and a full list grows past its limit before it is cut back. This work runs while alarms arrive and the list scrolls, so it should shrink to what the view and the data need. The painted rows, the bytes in History.log, the damage check and the 2000-entry limit must stay as they are.

The clearest waste is in UpdateDisplay(). The loop runs from 0 to anzahl, computes y for each entry and uses continue when the row is above or below the image. The skipped rows are not painted, but they are still visited. The repaint probably runs at each step of a fling, on a timer of a few tens of milliseconds, so a full list pays for 2000 visits each time to paint a screenful.

The row positions are regular, so I can calculate the starting index instead of searching for it. The present condition accepts a row when y is at least -Zeile and below Height(). Since y is versatz plus Zeile times i, the first accepted index for a negative versatz is (-versatz - 1) / Zeile, and for a versatz of 0 it is 0. The call to nichtPositiv() stands just before versatz is read, so a positive offset should not occur there. At the lower end y only increases, so the first row with y at or past Height() can end the loop.

Take a list of 2000 entries, a view 400 pixels high, a row height of 25 and a versatz of -45000. Today the loop visits 2000 indices and paints 1799 to 1815, which is 17 rows. With the calculated start, 44999 / 25 gives 1799, the same 17 rows are painted, and index 1816 has y = 400 and breaks the loop.

The boundary needs care, because the present test keeps a row at exactly -Zeile. With versatz at -75, entry 2 has y = -25 and is painted although it lies just above the edge, and 74 / 25 gives 2 as well. With versatz at -80, entry 2 has y = -30 and is skipped, and 79 / 25 gives 3. I could drop the row at -25 too, but that would rest on how Tabellenzeile::malen clips its text, and one row is not worth it. An offset beyond the end of the list gives a start at or above anzahl, so the loop body does not run, just as nothing is painted today.

The second cost is saving. For each entry, zeileSchreiben() turns Tag into a QString, quotes three texts into strings of their own, fetches the text for Art, concatenates everything, converts the line to a separate QByteArray, and speichern() then appends that to bytes. That is a handful of short-lived allocations per record, multiplied by the whole list. During a flood of alarms the save probably repeats about twice a second on the main thread.

Keeping the encoded lines between saves would avoid even more work, but it needs state that follows every change to m_eintraege, and the class has no member for it. I prefer to make one pass cheap. All lines go into one QString with reserved space, and CodePage::toWindows1252 runs once over the result. The conversion probably works character by character, and every line ends in CR LF, so converting the lines together gives the same bytes as converting them one at a time. The price is that the whole text briefly exists in memory in both forms, which is modest for 2000 entries.

Quoting is the delicate part, because the stored format must not move. I do not want a second copy of the encoding rules, so the new helper only recognises texts that need no encoding. If a text contains a double quote, a slash or any character below the blank, it still goes through text_quoten(). Otherwise the helper appends a quote, the text and a quote. This relies on text_quoten() encoding only quotes, slashes, CR and LF, which matches its declared contract but should be pinned by a test.

For an entry with Datum 01.02.2024, Zeit 10:11:12, Art true and AlarmText Pumpe 1, the present code produces -History("01.02.2024";"10:11:12";TRUE;"Pumpe 1"); followed by CR LF, assuming bool_zu_text(true) yields TRUE. The new code appends the same pieces in the same order and gives the same line. An AlarmText of Druck 1/2 contains a slash, so that field is still encoded by text_quoten(). The Art text still comes from bool_zu_text(), but it is asked for once per value in each save.

Reading has the same pattern. zeileLesen() takes each field with naechstes_feld(), which returns a QString and shortens the rest of the line every time, and feld_entquoten() then builds the decoded text anyway. feld_ab() makes the same cut as a view with a position, so only decoding has to allocate. The closing check then looks at the line from pos onwards instead of at the shortened line. wahrheitswert() compares a trimmed view without regard to case, so it needs no upper-cased copy.

ProtokollDatei::gequotet() takes a QString, and I do not want to guess its exact rule for the sake of a view. A small wrapper passes the field through QString::fromRawData(), so the existing check decides without a copy. The line outlives the call, so the borrowed memory stays valid. A damaged record is still stored before the checks run and still makes zeileLesen() return false, so the original should be kept as before.

In Insert(), a full list grows to 2001 entries before it is cut back, which can force a larger allocation the first time, and it moves the oldest record only to drop it. Cutting first avoids both. The gain is small, but it changes lifetimes: AlarmText is a reference and could belong to the very entry being dropped, for example when a caller passes a text taken from eintraege(). I therefore build the new record completely before touching the list. tActiveAlarmList.cpp passes alarm->Text, which is not such a case, but the order costs nothing.

laden() benefits from the same thinking. Reserving MaxEintraege for gelesen avoids repeated growth while reading, and an empty m_eintraege can take over the vector with its capacity, so later inserts find room. When entries are already in memory, only as many file entries are kept as still fit. With 5 in memory and 2000 in the file, 1995 are taken and the 5 oldest are left out, as today. The subtraction is safe because Insert() and laden() both hold the list to MaxEintraege. A failed read now makes one reservation in vain, which is small beside the file access itself.

Tests should pin results rather than speed. I would compare the saved bytes for texts with and without quotes, slashes, CR and LF, and read them back. I would compare the painted image at offsets of 0, -25, -26, -75 and -80, and near the end of a full list. The limit needs two cases: inserting into a full list with a text that belongs to its last entry, and loading a full file behind entries already in memory. A record with lower-case true and blanks around it should still count as sound, while any other word there should still mark the line as damaged.

@@ -31,12 +31,19 @@
 constexpr int Zeile = Tabellenzeile::Hoehe;
 constexpr int SpalteDatum = 3, SpalteZeit = 86, SpalteArt = 156, SpalteText = 192;
 
-bool wahrheitswert(const QString &feld)
+bool wahrheitswert(QStringView feld)
 {
     // Case and outer blanks do not matter. Any other word marks the line as damaged, though its
     // entry is still taken.
-    const QString t = feld.trimmed().toUpper();
-    return t == QLatin1String("TRUE") || t == QLatin1String("FALSE");
+    const QStringView t = feld.trimmed();
+    return t.compare(QLatin1String("TRUE"), Qt::CaseInsensitive) == 0 ||
+           t.compare(QLatin1String("FALSE"), Qt::CaseInsensitive) == 0;
+}
+
+// ProtokollDatei::gequotet() for a field that is a view into its line; the text is not copied.
+bool feldGequotet(QStringView feld)
+{
+    return ProtokollDatei::gequotet(QString::fromRawData(feld.data(), feld.size()));
 }
 
 // One line of the file as an entry; false when it is not a sound record or blank.
@@ -46,30 +53,51 @@
     // A line without the tag yields no entry; it passes as sound only when it is blank.
     if (!satz_erkennen(Tag, zeile))
         return zeile.trimmed().isEmpty();
-    tHistoryRecord e;
-    const QString datum = naechstes_feld(zeile);
-    const QString zeit = naechstes_feld(zeile);
-    const QString art = naechstes_feld(zeile);
-    const QString text = naechstes_feld(zeile);
-    e.Datum = feld_entquoten(datum);
-    e.Zeit = feld_entquoten(zeit);
-    e.Art = feld_zu_bool(art);
-    e.AlarmText = feld_entquoten(text);
+    // The fields are views into the line, so their texts are copied only when they are decoded.
+    qsizetype pos = 0;
+    const QStringView datum = feld_ab(zeile, pos);
+    const QStringView zeit = feld_ab(zeile, pos);
+    const QStringView art = feld_ab(zeile, pos);
+    const QStringView text = feld_ab(zeile, pos);
     // Taken before the checks below, so a damaged record still appears with what could be read.
     // The false result then makes the reader keep the original file.
-    gelesen.push_back(std::move(e));
-    return ProtokollDatei::gequotet(datum) && ProtokollDatei::gequotet(zeit) && wahrheitswert(art) &&
-           ProtokollDatei::gequotet(text) && zeile.trimmed() == QLatin1String(";");
-}
-
-QByteArray zeileSchreiben(const tHistoryRecord &e)
+    gelesen.push_back(tHistoryRecord{feld_entquoten(datum), feld_entquoten(zeit), feld_zu_bool(art),
+                                     feld_entquoten(text)});
+    return feldGequotet(datum) && feldGequotet(zeit) && wahrheitswert(art) && feldGequotet(text) &&
+           QStringView(zeile).mid(pos).trimmed() == QLatin1String(";");
+}
+
+// Appends the text to `ziel` as text_quoten() encloses it.
+void textAnhaengen(QString &ziel, const QString &text)
+{
+    // Quotes, slashes and line ends need encoding, which stays the job of text_quoten(). Other
+    // control characters are rare and go the same way. A text without any of these is only
+    // enclosed, and that needs no string of its own.
+    for (const QChar zeichen : text) {
+        if (zeichen == QLatin1Char('"') || zeichen == QLatin1Char('/') || zeichen < QLatin1Char(' ')) {
+            ziel += text_quoten(text);
+            return;
+        }
+    }
+    ziel += QLatin1Char('"');
+    ziel += text;
+    ziel += QLatin1Char('"');
+}
+
+// Appends the entry to `ziel` as one line of the file; `art` is its Art as bool_zu_text() gives it.
+void zeileAnhaengen(QString &ziel, const tHistoryRecord &e, const QString &art)
 {
     // Fields and their order must match what zeileLesen() takes, including the closing semicolon
     // it checks for; otherwise each start would find the file damaged.
-    const QString zeile = Tag.toString() + text_quoten(e.Datum) + QLatin1Char(';') + text_quoten(e.Zeit) +
-                          QLatin1Char(';') + bool_zu_text(e.Art) + QLatin1Char(';') + text_quoten(e.AlarmText) +
-                          QLatin1String(");\r\n");
-    return CodePage::toWindows1252(zeile);
+    ziel.append(Tag);
+    textAnhaengen(ziel, e.Datum);
+    ziel += QLatin1Char(';');
+    textAnhaengen(ziel, e.Zeit);
+    ziel += QLatin1Char(';');
+    ziel += art;
+    ziel += QLatin1Char(';');
+    textAnhaengen(ziel, e.AlarmText);
+    ziel += QLatin1String(");\r\n");
 }
 
 } // namespace
@@ -110,12 +138,15 @@
     if (!m_geladen)
         laden();
     const QDateTime moment = Uhr();
-    // The text is cut to MaxZeichen before it is converted.
-    m_eintraege.insert(m_eintraege.begin(), tHistoryRecord{datum_text(moment.date()), zeit_text(moment.time()), Art,
-                                                           oem_zu_ansi(AlarmText.left(MaxZeichen))});
-    // Newest entries are in front, so cutting at the back drops the oldest.
-    if (m_eintraege.size() > size_t(MaxEintraege))
-        m_eintraege.resize(MaxEintraege);
+    // The text is cut to MaxZeichen before it is converted. The entry is complete before the list
+    // changes, because AlarmText may belong to the entry that is dropped below.
+    tHistoryRecord neu{datum_text(moment.date()), zeit_text(moment.time()), Art,
+                       oem_zu_ansi(AlarmText.left(MaxZeichen))};
+    // Newest entries are in front, so cutting at the back drops the oldest. Cutting before the
+    // insertion keeps the vector from growing past MaxEintraege.
+    if (m_eintraege.size() >= size_t(MaxEintraege))
+        m_eintraege.resize(MaxEintraege - 1);
+    m_eintraege.insert(m_eintraege.begin(), std::move(neu));
     m_takt.geaendert();
     UpdateDisplay();
 }
@@ -143,16 +174,25 @@
     // Collected apart from m_eintraege, so a read that fails halfway, or a copy that cannot be
     // written, leaves the list as it was.
     std::vector<tHistoryRecord> gelesen;
+    // Room for a full list, so the vector does not grow step by step while a file of the usual
+    // size is read.
+    gelesen.reserve(size_t(MaxEintraege));
     auto zeile = [&gelesen](const QByteArray &bytes) { return zeileLesen(bytes, gelesen); };
     if (!ProtokollDatei::lesen(ProtokollDatei::datei(QStringLiteral("History.log")), QStringLiteral("History"), zeile, m_defekteKopie))
         return false;
     // The file's entries go behind those already in memory, which are newer because they came in
     // while the file could not be read. With 5 in memory and 2000 in the file, the 5 oldest are
     // dropped.
-    m_eintraege.insert(m_eintraege.end(), std::make_move_iterator(gelesen.begin()),
-                       std::make_move_iterator(gelesen.end()));
-    if (m_eintraege.size() > size_t(MaxEintraege))
-        m_eintraege.resize(MaxEintraege);
+    const size_t platz = size_t(MaxEintraege) - m_eintraege.size();
+    if (gelesen.size() > platz)
+        gelesen.resize(platz);
+    if (m_eintraege.empty()) {
+        // The usual case: the whole vector is taken over, and its reserved room serves Insert().
+        m_eintraege = std::move(gelesen);
+    } else {
+        m_eintraege.insert(m_eintraege.end(), std::make_move_iterator(gelesen.begin()),
+                           std::make_move_iterator(gelesen.end()));
+    }
     m_geladen = true;
     return true;
 }
@@ -164,12 +204,16 @@
 
 bool TAlarmHistory::speichern()
 {
-    QByteArray bytes;
+    // All lines are gathered in one text and converted together, so an entry usually needs no
+    // temporary strings of its own.
+    QString zeilen;
     // Only a reservation to spare reallocations; longer records still fit.
-    bytes.reserve(qsizetype(m_eintraege.size()) * 80);
+    zeilen.reserve(qsizetype(m_eintraege.size()) * 80);
+    const QString kam = bool_zu_text(true);
+    const QString ging = bool_zu_text(false);
     for (const tHistoryRecord &e : m_eintraege)
-        bytes += zeileSchreiben(e);
-    return ProtokollDatei::datei(QStringLiteral("History.log")).schreiben(bytes);
+        zeileAnhaengen(zeilen, e, e.Art ? kam : ging);
+    return ProtokollDatei::datei(QStringLiteral("History.log")).schreiben(CodePage::toWindows1252(zeilen));
 }
 
 void TAlarmHistory::DeleteAll()
@@ -210,12 +254,15 @@
         Tabellenzeile::schriftSetzen(maler);
         const QString kam = QStringLiteral("+++");
         const QString ging = QStringLiteral("---");
-        for (int i = 0; i < anzahl; ++i) {
-            // Skips rows outside the image. With versatz at -3 rows, entries 0 and 1 are skipped,
-            // entry 2 lies just above the edge and entry 3 is drawn at y = 0.
+        // Starts at the first row with y >= -Zeile instead of visiting those above it. With
+        // versatz at -3 rows, entries 0 and 1 are left out, entry 2 lies just above the edge and
+        // entry 3 is drawn at y = 0.
+        const int erste = versatz < 0 ? (-versatz - 1) / Zeile : 0;
+        for (int i = erste; i < anzahl; ++i) {
             const int y = versatz + Zeile * i;
-            if (y < -Zeile || y >= Height())
-                continue;
+            // Every further row lies lower still.
+            if (y >= Height())
+                break;
             const tHistoryRecord &e = m_eintraege[size_t(i)];
             Tabellenzeile::malen(maler, y, Width(),
                                  {{SpalteDatum, &e.Datum}, {SpalteZeit, &e.Zeit}, {SpalteArt, e.Art ? &kam : &ging},
